Recycler promises that any thread may take elements and any thread may recycle them, but its tests keep their tallies in plain integers and use no threads, so that promise is untested. We want cases in which several threads recycle into one pool, and in which several threads take and recycle at the same time. They should show that a pool allowed to grow hands back each recycled element exactly once, that two threads never hold the same element, and that every element made is eventually destroyed. The existing checks must keep their meaning.

The fixture's bookkeeping assumes a single thread. Counts holds three plain int members, Element increments them in its constructor, destructor and releasePayload, and SetUp clears them by assigning an empty Counts. The test file itself includes gtest and vector, but neither thread nor atomic. That is enough for counting on one thread, but the tests cannot exercise what makes Recycler more than an ordinary queue.

Recycler's own contract is wider. Taking goes through a locked fifo, while recycling pushes the element onto a lock-free list of returns, which the next take or emptiness test moves into the fifo. The risky parts are the compare-exchange loop that pushes, the exchange that empties the whole list, and the handover between the two. When only one thread calls them, the compare-exchange never meets a competing push, so a fault there would pass unnoticed.

The counters have to change first. If two threads both increment a plain int that holds 5, both can read 5 and both write 6, so one increment is lost; formally it is a data race and the behaviour is undefined. With std::atomic<int> the same two increments always give 7. Without this, a failing tally in a threaded case could be the fault of the test rather than of the pool.

I prefer atomics to a mutex around the counters. AudioThreadGuard counts mutex acquisitions made by the thread under observation, and releasePayload runs inside recycle. A mutex in Element would therefore show up as a lock taken while recycling, although the pool took none. An atomic int increment takes no mutex on the usual platforms, so the tally stays out of that measurement.

Atomic members make Counts non-assignable, so SetUp can no longer write counts = {}. I give Counts a small reset that sets all three members to zero, and SetUp calls it. Comparisons such as EXPECT_EQ (counts.destroyed, counts.constructed) need no rewriting, because std::atomic<int> converts implicitly to int and the comparison is still between two ints.

The threaded cases need a common way to start and join threads. I put one helper in the fixture that starts four threads, holds them on an atomic flag until all have been created, then releases them and joins them. Without that flag the first thread could finish its short loop before the last one exists, and the case would be nearly sequential. Joining before the helper returns also means that no thread outlives the pool it is using.

The first case uses a pool with capacity 1, step 1 and fixedSize false. It takes 80 elements, of which the first comes from the prefilled pool and the other 79 are allocated, so constructed is 80. Four threads then recycle them in strides of four: thread 0 handles indices 0, 4, 8 and so on, and thread 3 handles 3, 7, 11. Each element is recycled by exactly one thread, and payloadsReleased must be 80 after the join.

The case then takes 80 elements again. The first take moves all the returns into the fifo, which may grow, so no element should be deleted or allocated and constructed stays at 80. I compare the two vectors with std::is_permutation and not by position, because the order depends on how the threads interleave and the pool promises none. The elements in the first vector are distinct, so a permutation shows that each came back exactly once. A lost push would leave the pool one short, and the last take would raise constructed to 81.

The second case lets four threads take and recycle in a loop of 1000 rounds on a fixed pool with capacity 2. To detect sharing, Element gets an atomic flag that the holder sets with exchange after taking the element and clears before recycling it. If the exchange returns true, another thread already holds the element, and the case counts a clash. A yield between setting and clearing the flag widens the window in which a fault would be seen. I count clashes and check the total after the join, so a fault gives one clear failure and not a flood from four threads.

I cannot pin down how many elements this case constructs. One thread may have detached the list of returns without having pushed its elements into the fifo yet, and another thread that takes at that moment finds the fifo empty and allocates. Conversely, the small fixed fifo may refuse elements, which are then deleted. Both are correct behaviour. What must hold is that payloadsReleased is 4000, four threads times 1000 rounds, and that once the pool has gone out of scope destroyed equals constructed.

Deletion by the pool also affects the flag. The holder must clear it before calling recycle, because after that call another thread may already have taken the element or deleted it. A new element at a reused address starts with the flag false, because it is initialised in the class, so reuse of memory cannot look like a clash.

These cases raise the chance of catching a fault but cannot prove its absence, since the interleaving differs from run to run. Their checks hold for every legal interleaving, however, so they should not fail intermittently on a correct pool. They also give a thread sanitizer build something to examine. The test program probably links the platform's thread library already, as it intercepts pthread mutex calls, but that still has to be checked.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
 {
 struct Counts
 {
-    int constructed = 0;
-    int destroyed = 0;
-    int payloadsReleased = 0;
+    // Atomic, since elements may be made, recycled and deleted on any thread.
+    std::atomic<int> constructed { 0 };
+    std::atomic<int> destroyed { 0 };
+    std::atomic<int> payloadsReleased { 0 };
+
+    void reset() { constructed = destroyed = payloadsReleased = 0; }
 };
 
 Counts counts;
@@ -22,11 +28,33 @@
     Element() { ++counts.constructed; }
     ~Element() override { ++counts.destroyed; }
     void releasePayload() override { ++counts.payloadsReleased; }
+
+    std::atomic<bool> held { false }; // set by a test while it has the element
 };
 
 struct Recycling : ::testing::Test
 {
-    void SetUp() override { counts = {}; }
+    void SetUp() override { counts.reset(); }
+
+    static constexpr std::size_t numThreads = 4;
+
+    // Calls work (index) on numThreads threads at once and waits for them all.
+    template <typename Work>
+    static void runOnThreads (Work work)
+    {
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < numThreads; ++i)
+            threads.emplace_back ([&go, &work, i]
+            {
+                while (! go)
+                    std::this_thread::yield();
+                work (i);
+            });
+        go = true;
+        for (auto& t : threads)
+            t.join();
+    }
 };
 } // namespace
 
@@ -53,6 +81,29 @@
         EXPECT_EQ (counts.payloadsReleased, 4);
     }
     EXPECT_EQ (counts.destroyed, counts.constructed);
+}
+
+TEST_F (Recycling, aGrowingPoolHandsBackOnceWhatSeveralThreadsRecycle)
+{
+    Recycler<Element> pool (1, 1, false);
+    std::vector<Element*> taken, again;
+    for (int i = 0; i < 80; ++i)
+        taken.push_back (pool.acquire());
+
+    runOnThreads ([&] (std::size_t index)
+    {
+        for (auto i = index; i < taken.size(); i += numThreads)
+            taken[i]->recycle();
+    });
+    EXPECT_EQ (counts.payloadsReleased, 80);
+
+    // The same elements, in whatever order the threads returned them.
+    for (int i = 0; i < 80; ++i)
+        again.push_back (pool.acquire());
+    EXPECT_TRUE (std::is_permutation (taken.begin(), taken.end(), again.begin(), again.end()));
+    EXPECT_EQ (counts.constructed, 80);
+    for (auto* e : again)
+        e->recycle();
 }
 
 TEST_F (Recycling, recyclingTwiceDoesNothingTheSecondTime)
@@ -97,6 +148,29 @@
     EXPECT_EQ (counts.destroyed, 2);
 }
 
+TEST_F (Recycling, threadsTakingAndRecyclingAtOnceNeverShareAnElement)
+{
+    std::atomic<int> clashes { 0 };
+    {
+        Recycler<Element> pool (2, 1, true);
+        runOnThreads ([&] (std::size_t)
+        {
+            for (int i = 0; i < 1000; ++i)
+            {
+                auto* e = pool.acquire();
+                if (e->held.exchange (true))
+                    ++clashes;
+                std::this_thread::yield();
+                e->held = false;
+                e->recycle();
+            }
+        });
+        EXPECT_EQ (counts.payloadsReleased, 4000);
+    }
+    EXPECT_EQ (clashes, 0);
+    EXPECT_EQ (counts.destroyed, counts.constructed);
+}
+
 TEST_F (Recycling, anElementMadeOutsideAPoolIsNotPooled)
 {
     auto* loose = new Element();
